The timeline fixture used by the chart tests can give a signal to both people or to the other person only. It has no way to say that only the user shows a signal, so a test that needs this case has to fill the buckets by hand. Please let the fixture describe user-only signals as briefly as the other two cases. Then cover a timeline that mixes all three, checking its signal names, ranking and averages, and the lines a scene draws from it. A mix-up between the two sides should fail a test. Existing fixtures must keep their meaning.

timelineOf decides where a value goes from the signal name alone. A name that ends in "!" loses its last character and goes into receivedSignals only, and any other name goes into both maps unchanged. There is therefore a short form for the other person alone and for both people, but none for the user alone. A test that wants a sent-only signal has to bypass the helper and build its TimelineBucket by hand.

The gap matters because TimelineSeries treats the two sides as separate data. Its header says that a missing value reads as 0 for the spread, that the averages are kept per side, and that hasSignal accepts a name from either side. A fixture that can leave out only the sent side exercises half of that contract. If the code read names from the received side alone, a signal made with "!" would not reveal it.

I add a second suffix, "?", that mirrors the existing one. The alternative is to pass a side with each signal, but that changes the pair type that timelineOf takes and makes each call longer for a case that few tests need. A suffix keeps the parameter list as it is, and names without a marker still go to both sides. The cost is that a fixture can no longer store a name that really ends in "?" on both sides, which seems acceptable for test names in the style of warmth or repair.

Inside the loop I work out two flags, receivedOnly and sentOnly, and one stored name with the marker cut off. The sent insert is skipped for receivedOnly and the received insert for sentOnly. Take "given?" with the values 6 and 2. The present lines file it as "given?", question mark included, on both sides with 6 and then 2. The new lines file it as "given" in sentSignals with 6 and 2, and receivedSignals gets no entry. For "solo!" both versions store "solo" on the received side only, so the comment above the branch stays true.

The new fixture, oneSidedSignals, holds one signal of each kind over two buckets, and I choose its values so that the ranking depends on the absent side. given has 6 and 2 sent, so with zeros on the received side it spreads over 6. taken has a constant 5 received, so it spreads over 5 against the zeros on the sent side. both has 7 and 4 on each side and spreads over 3. The order is therefore given, taken, both. If the absent side were skipped, the spreads would be 4, 0 and 3, and taken would drop to last place.

The averages show a swap of sides most directly. given must average 4 for the user and 0 for the other person, taken must average 0 and 5, and both must average 5.5 on each side. I also check the full list of names, and that "given" is a signal of the timeline while "given?" is not. That last pair of checks pins the cutting of the marker, because a marker left in the name would otherwise show up only as a confusing mismatch elsewhere.

For scenes, I resolve three cases against the same timeline. A scene that names taken and then given should draw both in that order, since each is known from one side. A fracture_curve hint at index 2 should draw given, the most variable signal, whereas rotation at that index would give both. A scene with no keys, bindings or hint at index 1 should rotate to taken, the second in the ranking. These results rest on resolve using the timeline's own names and ranking, which its header comment suggests and which is probably how it works.

I put the scene checks in a slot of their own and do not extend the resolve table. The table picks its timeline by a text column, so a further timeline would need another keyword there and another branch in the slot that reads it, all for three rows. Direct calls with describe state the expected visual in the same short strings, and the fixture is called in the same slot as the checks that depend on its numbers.

@@ -21,7 +21,7 @@
 namespace {
 
 // A timeline whose signals have the given values per bucket, user and other person alike unless a
-// signal name ends in "!", which puts the values on the other person only.
+// signal name ends in a marker: "!" puts the values on the other person only, "?" on the user only.
 TimelineSeries timelineOf(const QList<std::pair<QString, QList<double>>>& signalValues, int bucketCount)
 {
     // A value list shorter than bucketCount leaves the signal out of the later buckets altogether
@@ -36,12 +36,13 @@
                 continue;
             // The marker is cut off before storing, so "solo!" is filed as "solo" on the received
             // side and has no sent entry at all.
-            if (name.endsWith(u'!')) {
-                bucket.receivedSignals.insert(name.chopped(1), values[i]);
-            } else {
-                bucket.sentSignals.insert(name, values[i]);
-                bucket.receivedSignals.insert(name, values[i]);
-            }
+            const bool receivedOnly = name.endsWith(u'!');
+            const bool sentOnly = name.endsWith(u'?');
+            const QString stored = receivedOnly || sentOnly ? name.chopped(1) : name;
+            if (!receivedOnly)
+                bucket.sentSignals.insert(stored, values[i]);
+            if (!sentOnly)
+                bucket.receivedSignals.insert(stored, values[i]);
         }
         timeline.buckets.append(bucket);
     }
@@ -54,6 +55,14 @@
     // Conflict and repair tie at 9 (10 - 1 and 9 - 0), so the fixture also pins how a tie is
     // ordered. Rotation rows rely on the resulting positions: conflict 0, repair 1, warmth 2.
     return timelineOf({{"warmth", {0, 5}}, {"conflict", {1, 10}}, {"repair", {0, 9}}}, 2);
+}
+
+// Spreads: given 6, taken 5, both 3 (so given, taken, both).
+TimelineSeries oneSidedSignals()
+{
+    // The side without a signal counts 0. Were it skipped, the spreads would be 4, 0 and 3, and
+    // taken would come last.
+    return timelineOf({{"given?", {6, 2}}, {"taken!", {5, 5}}, {"both", {7, 4}}}, 2);
 }
 
 // Holds one metric of each shape the resolve rows need: a pair of counts that can be drawn as a
@@ -192,6 +201,21 @@
         QCOMPARE(averages[0], (TimelineSeries::SignalAverage {"late", 2, 2}));
         QCOMPARE(averages[1], (TimelineSeries::SignalAverage {"solo", 0, 1}));
         QVERIFY(TimelineSeries().signalAverages().isEmpty());
+    }
+
+    void oneSidedValues()
+    {
+        const TimelineSeries timeline = oneSidedSignals();
+        QCOMPARE(timeline.signalNames(), (QStringList {"both", "given", "taken"}));
+        // The marker belongs to the fixture and is no part of the name.
+        QVERIFY(timeline.hasSignal(QStringLiteral("given")));
+        QVERIFY(!timeline.hasSignal(QStringLiteral("given?")));
+        QCOMPARE(timeline.signalsByVariability(), (QStringList {"given", "taken", "both"}));
+        const QList<TimelineSeries::SignalAverage> averages = timeline.signalAverages();
+        QCOMPARE(averages.size(), 3);
+        QCOMPARE(averages[0], (TimelineSeries::SignalAverage {"both", 5.5, 5.5}));
+        QCOMPARE(averages[1], (TimelineSeries::SignalAverage {"given", 4, 0}));
+        QCOMPARE(averages[2], (TimelineSeries::SignalAverage {"taken", 0, 5}));
     }
 
     void resolve_data()
@@ -328,6 +352,19 @@
         QCOMPARE(describe(SceneVisual::resolve(s, series, metricsBag(), parse(previous), sceneIndex)), visual);
     }
 
+    // A signal that only one person shows can be named, hinted at and rotated to like any other.
+    void oneSidedSignalsAreDrawn()
+    {
+        const TimelineSeries timeline = oneSidedSignals();
+        const CinematicScene named = scene({"taken", "given"});
+        QCOMPARE(describe(SceneVisual::resolve(named, timeline, metricsBag(), {}, 0)),
+            QStringLiteral("lines:taken,given"));
+        // Rotation at index 2 would give both, so given comes from the hint.
+        const CinematicScene hinted = scene({}, {}, QStringLiteral("fracture_curve"));
+        QCOMPARE(describe(SceneVisual::resolve(hinted, timeline, metricsBag(), {}, 2)), QStringLiteral("lines:given"));
+        QCOMPARE(describe(SceneVisual::resolve(scene(), timeline, metricsBag(), {}, 1)), QStringLiteral("lines:taken"));
+    }
+
     // A scene naming thousands of keys, or one key thousands of times, draws the first few.
     void aSceneDrawsAFewSignals_data()
     {
